On the person panel, the kill, sortie and experience bars (CK, CM and EP) move in whole powers of ten, so very different records look identical. Callers should be able to request the exact numbers on these bars through flags bit 0x100, with existing panels unchanged.

The CK, CM and EP lines all pass a `log_gauge_percent` result as the fill and `nullptr` as the text, so these three bars never carry a figure. That function takes the integer part of log10 of the value, multiplies it by 100 and divides by the digit count. A pilot with 2500 kills and one with 9999 therefore both get a CK fill of 75, and nothing on the panel tells them apart. EP has the same problem: with six digits, 250000 and 999999 both fill 83 percent.

Making the scale finer would alter what every current panel draws, and it would still leave the reader estimating a number from a bar. The FF line below already formats its value into `buffer` and hands it over as the text, so giving the three logarithmic bars a text in the same way fits the panel better. It has to be opt-in. Bit 0x10 cannot control it, because it governs only the FF, LF and HF figures, and callers that leave it clear would suddenly get extra numbers. The officer page passes 255, so every bit of the low byte is already in use there, and 0x100 is the first bit that no caller sets.

The three calls need the same formatting, so a small `log_gauge` lambda takes the label, value, maximum and digit count, formats the value and calls `gauge` with the unchanged fill. With 0x100 set, 2500 kills still fill 75 but are labelled 2500, and 9999 is labelled 9999. Without the bit the text stays null, as it is now. The label is the stored value and not the clamped one, so 12000 kills show a full bar labelled 12000. BA, DF and AI pass their ratings directly as the fill, so they do not lose precision this way and stay as they are.

A test should pin down that flags 0x0f and 255 produce no figures on CK, CM and EP, and that adding 0x100 yields the exact numbers with the same fills. Setting 0x10 together with 0x100 should still show the counts, since the two bits are independent. Whether a five-digit label sits well beside a short gauge still has to be checked by whichever page first uses the bit.

@@ -48,6 +48,8 @@
 
 } // namespace
 
+// Besides the flags described at the declaration, bit 0x100 prints the exact numbers on the CK, CM and
+// EP bars, whose steps cannot tell 2500 from 9999. It lies above the low byte because callers pass 255.
 void draw_crew_portrait(int index, int, int slot, int x_offset, int y_offset, int gauge_length, int line_height,
                         int flags, int colour)
 {
@@ -84,16 +86,23 @@
     };
     // Bit 0x10 drops the figures on the FF, LF and HF bars; the oxygen time is shown regardless.
     const bool texts = !(flags & 0x10);
+    const bool counts = (flags & 0x100) != 0;
     char buffer[32];
+    // A gauge line with a logarithmic bar. The text is the value itself, not held to the maximum: 12000
+    // of 10000 gives a full bar labelled 12000.
+    auto log_gauge = [&](const char* label, int value, int maximum, int digits) {
+        std::snprintf(buffer, sizeof buffer, "%d", value);
+        gauge(label, log_gauge_percent(value, maximum, digits), counts ? buffer : nullptr);
+    };
 
     if (flies || (index == 0 && marine_career(career) && pilot))
-        gauge("CK", log_gauge_percent(pilot->kills, 10000, 4), nullptr);
+        log_gauge("CK", pilot->kills, 10000, 4);
     if (flies) {
-        gauge("CM", log_gauge_percent(pilot->sorties, 10000, 4), nullptr);
+        log_gauge("CM", pilot->sorties, 10000, 4);
         gauge("BA", pilot->ba, nullptr);
         gauge("DF", pilot->df, nullptr);
     }
-    if (index == 0 && (flags & 8)) gauge("EP", log_gauge_percent(gamer->experience, 1000000, 6), nullptr);
+    if (index == 0 && (flags & 8)) log_gauge("EP", gamer->experience, 1000000, 6);
     if (flags & 4) gauge("AI", person->ability, nullptr);
     const int fatigue = crew_fatigue_factor(person);
     std::snprintf(buffer, sizeof buffer, "%d", fatigue);
